A slip in the QuickCheck tables goes unnoticed today. A forgotten scale row, a scale text too long for its field, or an appraisal with a stray line break still builds, and the fault surfaces only in the rating dialog or the summary. Such mistakes should stop the build with a message that says which table is wrong. The present wording must stay as it is.

The scale and appraisal tables are hand-typed constants that carry rules the compiler does not know about. The comment above the appraisals says that the summary splits on the exact pair CR LF, so a lone LF stays inside a line and a CR LF at the end adds an empty one. Nothing enforces this. The scale table has a similar gap. The header gives field sizes of 39 characters for a name, 29 for a label and 254 for a question, yet a longer text compiles. Because the array size is fixed, a forgotten row also compiles, as a row of empty texts.

The present texts seem to respect these rules, so I see no wrong output to correct. The defect is that the next wording change can break a rule silently. Both tables are constexpr, so the rules can be checked during compilation with a static_assert next to each table. A runtime check would report the fault only once the program runs, and the callers would then need a way to handle it. Deriving the array size from the rows would expose a missing row, but not an overlong label or a bad line break. Making the summary's splitting more tolerant would hide a malformed text and belongs to other code.

For the scales, fitsField rejects a text that is empty or longer than its limit, and allScalesFit applies it to the name, both labels and the question of each row. Take the high label "Absolutely" in the last row: it has 10 characters and passes. If someone replaced it with a label of 30 characters, it would compile today, whereas allScalesFit returns false and the build stops. A label of exactly 29 characters is still accepted. The question is measured with its placeholders unfilled, so a long title can still push it past 254 later. That case stays with the code that fills the placeholders, and my comment says so.

For the appraisals, splitsCleanly rejects an empty text, a text that ends in CR LF, a CR without a following LF and an LF without a preceding CR. The last appraisal ends in "well to your characters." and passes. With "\r\n" appended it would compile today and give the summary an extra empty line; under the new check ends_with catches it. Typing "\n" instead of "\r\n" after "should relate" would today leave two lines joined as one, and the loop now finds that LF without its CR. A blank line in the middle, written as two CR LF pairs, remains legal because it splits as intended.

No caller notices a difference, since the texts keep their wording and the checks produce no runtime code that anyone calls. The assertions themselves are the regression test, because each build evaluates them. A unit test cannot easily pin down a failed static_assert, so it is worth breaking one label and one line ending by hand to see each message. The existing summary tests on the start of the appraisal texts should be unaffected.

@@ -32,6 +32,27 @@
     {"Take a Friend", "Not a chance", "Absolutely",
      "How likely would you be to take your best friend to see (TITLE)?"},
 }};
+
+// The array has kScaleCount rows however many are written out, so a forgotten one would compile as
+// a row of empty texts. The limits are the field sizes named in the header. Questions are measured
+// with their placeholders unfilled; what the filled names add is not covered here.
+constexpr std::size_t kScaleNameLimit = 39;
+constexpr std::size_t kScaleLabelLimit = 29;
+
+constexpr bool fitsField(std::string_view text, std::size_t limit) {
+  return !text.empty() && text.size() <= limit;
+}
+
+constexpr bool allScalesFit() {
+  for (const QuickCheckScale& scale : kScales) {
+    if (!fitsField(scale.name, kScaleNameLimit)) return false;
+    if (!fitsField(scale.lowLabel, kScaleLabelLimit)) return false;
+    if (!fitsField(scale.highLabel, kScaleLabelLimit)) return false;
+    if (!fitsField(scale.question, kScaleQuestionLimit)) return false;
+  }
+  return true;
+}
+static_assert(allScalesFit(), "kScales: a text is missing or too long for its field");
 
 // Ordered from the lowest scores to the highest, as appraisalText() indexes by number. The summary
 // splits on the exact pair CR LF, so a lone LF would stay inside a line, and a CR LF at the end
@@ -68,6 +89,24 @@
     "well to your characters.",
 };
 
+// Whether the summary can split the text into its lines: CR and LF only as a pair, none at the end.
+constexpr bool splitsCleanly(std::string_view text) {
+  if (text.empty() || text.ends_with("\r\n")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+constexpr bool allAppraisalsSplitCleanly() {
+  for (std::string_view text : kAppraisals) {
+    if (!splitsCleanly(text)) return false;
+  }
+  return true;
+}
+static_assert(allAppraisalsSplitCleanly(), "kAppraisals: a text is missing or has a bad line break");
+
 }  // namespace
 
 std::span<const QuickCheckScale> quickCheckScales() { return kScales; }
